The frame times that a headless run prints cannot be trusted to describe the game's steps. They are meant to leave out the work of the input script, but the time of the hook that runs before each step is counted in. When one display frame runs several steps, their time is averaged, so a single slow step is hidden. The mean, p99 and max should come from each step's own time, without the hook. The summary should also name the slowest few steps, slowest first, with frame number, game time and duration, so a spike can be found again.

The comment on `frameTimes` promises the work of a step with the script's own work left aside, but the code does not keep that promise. `beforeFrame` is handed to the `FixedStepLoop`, which calls it just before every `World::Step`, inside `Advance`. The clock is read before `loop.Advance(frameSeconds)` and again after it, so whatever the hook does lands in `spent` and then in the mean, the p99 and the max.

That matters because the hook can do heavy work. A script command can write a state dump in the middle of a run, which means building JSON and writing a file. Suppose a dump takes 12 ms just before a step that takes 1 ms. The present lines add one entry of 13 ms, and the max printed is at least 13000.0 us, although the game itself did nothing slow. With the hook left out, the entry for that step is 1 ms.

The second weakness is the even split. `spent / steps` is added once per step, so an `Advance` that runs three steps of 0.5, 0.5 and 5 ms gives three entries of 2 ms. The max from that call is 2000.0 us, while one step really took 5000.0 us. The uneven seeded mix of 5-50 ms exists to produce such catch-up frames, so the averaging hides spikes in one of the modes where they are worth finding. Timed separately, the three steps add 0.5, 0.5 and 5 ms, and the max becomes 5000.0 us.

Both faults have one cause: the measurement sits around `Advance`, while the step happens inside it. `FixedStepLoop` reports only how many steps it ran, and I don't want to change its interface for the sake of one runner. The hook already marks the right moment, though. A step begins when the hook before it returns. It ends when the next hook is called, or when `Advance` returns if it was the last step of that call. So I can wrap `beforeFrame` in a hook of my own that ends the previous step, calls the caller's hook and begins the next step, and end the last step after `Advance`.

I considered timing only the hook and subtracting its total from `spent`. That would remove the script's work but would still leave one sum for several steps, and so the averaging. Marking the start and end of each step fixes both faults with one mechanism, and no division is needed any more.

The state for this goes into a small `StepTimer` in an unnamed namespace, which holds the `FrameTimeStats` and a running flag. The flag covers an `Advance` that ran no step because the display frame was too short: `End` then finds nothing begun and adds nothing, just as the old loop over zero steps did. It also covers the first hook of each `Advance`, since the previous step has already been ended by then. `End` reads the clock before anything else, so its own bookkeeping is not charged to the step.

Accurate figures still don't say where a spike happened. A max of 5000.0 us gives no hint whether it was the first frame or somewhere deep in the run. So the timer also keeps the five slowest steps in a sorted `std::array`. I prefer a fixed array to a vector of all steps because a long run then needs no growing memory. `find_if` looks for the first kept step that is strictly quicker, the rest move down one place, and the last one falls out. Of two equal times, the earlier step stays ahead.

The frame number and game time come from the world's clock when the step ends. The next `World::Step` has not begun at that point, so `FrameCount()` and `Time()` still belong to the step just measured. Frame numbers start at 1, which leaves 0 free to mark an unused place. A run of three steps therefore prints at most three slow-frame lines, because the printing stops at the first unused place.

Two details of the wrapper need care. `FrameHook` is a `std::function`, and calling an empty one throws, so the wrapper checks `beforeFrame` before calling it. The wrapper also captures the timer by reference, so both have to be declared before the loop that stores the hook. The step limit is passed exactly as it is now, and the caller's hook still runs once before each step, with the same world.

What a user notices is that the three figures change meaning slightly and that up to five new lines follow them, before the state digest. The format of the existing lines stays as it is, so a script that searches for them still finds them. A test should pass a hook that sleeps for, say, 20 ms before one step of a light world and check that the printed max stays well below that. Another should run three frames and expect no more than three slow-frame lines, with durations that never increase from one line to the next. Exact times depend on the machine, so a test shouldn't fix them.

@@ -1,7 +1,8 @@
 /*
  * Plays the game without a display by feeding chosen frame times to a FixedStepLoop until it is
- * done, then prints timings and the state digest. If a dump file is named, WriteStateDump saves
- * the JSON that BuildStateDump gathers, and a failed save is what turns the exit code into 1.
+ * done, then prints timings, the slowest steps and the state digest. If a dump file is named,
+ * WriteStateDump saves the JSON that BuildStateDump gathers, and a failed save is what turns the
+ * exit code into 1.
  */
 #include "app/HeadlessRunner.h"
 
@@ -15,18 +16,68 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 
 namespace WeldRun {
 
+namespace {
+
+// Times each step by itself: from the end of the hook before it to the start of the next hook, or
+// to the return of the Advance that ran it. The hook's own work is in no step.
+class StepTimer {
+public:
+    struct SlowStep {
+        int64_t frame = 0; // 0: an unused place
+        double gameTime = 0.0;
+        double seconds = 0.0;
+    };
+
+    void Begin() {
+        mRunning = true;
+        mBegin = std::chrono::steady_clock::now();
+    }
+    // Does nothing when no step has begun since the last End.
+    void End(const Engine::World& world) {
+        const auto end = std::chrono::steady_clock::now();
+        if (!mRunning) return;
+        mRunning = false;
+        const double seconds = std::chrono::duration<double>(end - mBegin).count();
+        mTimes.Add(seconds);
+        // Of two equal steps the earlier stays ahead.
+        const auto place = std::find_if(mSlowest.begin(), mSlowest.end(),
+                                        [seconds](const SlowStep& kept) { return kept.seconds < seconds; });
+        if (place == mSlowest.end()) return;
+        std::move_backward(place, mSlowest.end() - 1, mSlowest.end());
+        *place = SlowStep{world.GetClock().FrameCount(), world.GetClock().Time(), seconds};
+    }
+    const Engine::FrameTimeStats& Times() const { return mTimes; }
+    const std::array<SlowStep, 5>& Slowest() const { return mSlowest; } // slowest first
+
+private:
+    Engine::FrameTimeStats mTimes;
+    std::array<SlowStep, 5> mSlowest{};
+    std::chrono::steady_clock::time_point mBegin{};
+    bool mRunning = false;
+};
+
+} // namespace
+
 int RunHeadless(const RunOptions& options, Engine::World& world, const FrameHook& beforeFrame) {
+    StepTimer timer; // the work of a step on this machine, the script's own aside
+    const FrameHook timedHook = [&timer, &beforeFrame](Engine::World& stepped) {
+        timer.End(stepped); // the step before, when the same Advance ran it
+        if (beforeFrame) beforeFrame(stepped);
+        timer.Begin();
+    };
     // There is a limit in any case: without a positive frame count the run ends after 600 steps,
     // ten seconds of game time.
-    FixedStepLoop loop(world, options.frames > 0 ? options.frames : 600, beforeFrame);
-    Engine::FrameTimeStats frameTimes; // the work of a step on this machine, the script's own aside
+    FixedStepLoop loop(world, options.frames > 0 ? options.frames : 600, timedHook);
     // The frame times a display would give: fixed, or an uneven seeded mix of 5-50 ms.
     std::mt19937 uneven(static_cast<uint32_t>(options.unevenFrameSeed));
     // Drawn in whole microseconds: 20000 becomes 0.02 s, a little more than one step.
@@ -34,17 +85,19 @@
     while (!loop.Done()) {
         const double frameSeconds = options.unevenFrameSeed >= 0 ? microseconds(uneven) * 1e-6
                                                                  : static_cast<double>(options.fixedDeltaTime);
-        const auto begin = std::chrono::steady_clock::now();
-        const int steps = loop.Advance(frameSeconds);
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // One Advance may run several steps, so its time is shared evenly: 3 ms over 3 steps adds
-        // three entries of 1 ms. A call that ran none adds nothing.
-        for (int i = 0; i < steps; ++i) frameTimes.Add(spent / steps);
+        loop.Advance(frameSeconds);
+        timer.End(world); // the last step of this Advance; a call that ran none adds nothing
     }
     std::printf("weldrun headless: %lld frames, %.3f s of game time, %zu objects\n",
                 static_cast<long long>(loop.Steps()), world.GetClock().Time(), world.GetScene().ObjectCount());
     std::printf("weldrun headless: frame time mean %.1f us, p99 %.1f us, max %.1f us\n",
-                frameTimes.MeanSeconds() * 1e6, frameTimes.P99Seconds() * 1e6, frameTimes.WorstSeconds() * 1e6);
+                timer.Times().MeanSeconds() * 1e6, timer.Times().P99Seconds() * 1e6,
+                timer.Times().WorstSeconds() * 1e6);
+    for (const StepTimer::SlowStep& slow : timer.Slowest()) {
+        if (slow.frame == 0) break; // the run had fewer steps than there are places
+        std::printf("weldrun headless: slow frame %lld at %.3f s, %.1f us\n", static_cast<long long>(slow.frame),
+                    slow.gameTime, slow.seconds * 1e6);
+    }
     std::printf("state digest: %s\n", StateDigest(world).c_str());
     if (!options.dumpState.empty() && !WriteStateDump(world, options.dumpState)) return 1;
     return 0;
